When the ONNX importer table refuses a row, the message is only "ONNX importer for 'Add' is registered twice or empty". It does not say whether the op type is repeated or has no routine, nor which operator family's list holds the bad row. With six lists, one of which starts from rows defined elsewhere, the maintainer has to search for it.

The refusal should tell the two faults apart and name the family, or both families when a repeat spans two lists. It should remain an AssertionFailure, and a correct table must give the same lookups as today.

importer_table() builds its map on the first call by passing six family lists straight to join_tables with the label "ONNX importer". The lists go in as unnamed values in a braced list, so once the call is made nothing records which family a row came from. join_tables walks the rows, and when a value is null or its name is already in the map, it throws an AssertionFailure. The text holds the label and the op type, followed by "is registered twice or empty".

That text leaves two questions open. The first is which fault occurred, because one condition covers both a null importer and a repeated op type. The second is where to look. The element-wise list makes this worse, because it starts from elementwise_forwarded_importers(), whose rows live elsewhere and are only hinted at by the comment "Add, Sub, ..., Tanh". Someone who adds an Add row below that call breaks the table without seeing the other Add row in the same function.

The knowledge that is missing belongs to this file, since only here is it known that a given list is the spatial one or the quantized one. I therefore want each list to carry a name, and the rows to be checked while that name is still at hand. A small struct with a name and its rows is enough, together with one function that returns the six families in the order the join receives them today.

I considered putting the family names into join_tables instead. Its header describes it as the joiner for a reader's importers and for the writer's encoders, so a change to its parameters or its text would reach tables that have nothing to do with ONNX. Catching its AssertionFailure and adding detail afterwards is no better: the handler would have to search the lists again to learn what the loop already knew. A check in front of the join keeps the shared code as it is.

The check walks the families in order and keeps a map from op type to the name of the family that listed it first. A null importer is refused as empty in the named list. If the op type is already in the map, the message gives the earlier family and the current one, or a single family when both are the same. Otherwise the row is appended to one combined list, and that list is what join_tables receives. The join then repeats its own test on rows that have already passed, which is redundant but cheap for a table built once, and it keeps join_tables as the only place that makes the map.

Take a second Add row placed in the element-wise list. Today the message is "ONNX importer for 'Add' is registered twice or empty". With the check it becomes "ONNX importer for 'Add' is registered twice in the element-wise list", which sends the reader to the forwarded rows at the top of that list. If QGemm is also added to the dense and recurrent list, today's text has the same form with 'QGemm' in it. The new text is "ONNX importer for 'QGemm' is registered twice, in the dense and recurrent list and in the quantized list".

A row can have both faults, a null importer under an op type that is already listed. I test for null first, so such a row is reported as empty, and the repeat shows up once the routine is filled in. The check stops at the first bad row, as the join does, so two independent mistakes still take two rounds. I accept that, because each round now points at the right list.

Lifetimes need some care, because the final map's keys are views. Copying a row into the combined list copies the view and not the characters, so the keys still refer to the op type text behind the original rows, and the combined list can be destroyed after the join. The map of family names lives only inside the check, while the families it refers to are still alive. If the check throws, the static in importer_table() stays uninitialised exactly as it does when the join throws, and the next call tries again. The comment there should mention both.

Two other comments need attention. The one in elementwise_importers() says that the join rejects a repeat, but the check now gets there first and names the list. The comment above the lists should say that a new list also has to be entered among the named families, since that is now the place where lists reach the table.

For a correct table nothing changes for callers such as import_nodes.cpp: the same op types map to the same importers, and the error kind stays AssertionFailure. A test can pin that through importer_table() and onnx_op_types(), for instance that Conv is present and that both hold the same number of names. The new messages cannot be provoked from a test, because the lists are fixed and the check is local to the file. I would confirm them by temporarily adding a repeated row and a null one.

@@ -1,7 +1,11 @@
 // The one table from ONNX op type to importer.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
+#include "kestrova_qnf/core/errors.hpp"
 #include "kestrova_qnf/core/table_join.hpp"
 #include "kestrova_qnf/onnx_reader/importers/importers.hpp"
 
@@ -10,12 +14,13 @@
 namespace {
 
 // One list per operator family, one row per op type; operators that share every step are rows
-// of one routine.
+// of one routine. A new list also needs its entry in importer_families, which names it.
 ImporterTable elementwise_importers() {
   // Starts from the rows of the forwarded operators and appends the operators that have a routine
   // outside that list. The order of rows has no effect on lookup, because the joined table is
   // hashed. An op type that is already among the forwarded rows must not be added again below,
-  // since the join rejects a repeat.
+  // since checked_rows refuses a repeat; its message then names this list, the forwarded rows
+  // included.
   ImporterTable table = elementwise_forwarded_importers();  // Add, Sub, ..., Tanh
   table.insert(table.end(), {
                                 {"LeakyRelu", &import_LeakyRelu},
@@ -94,18 +99,58 @@
   };
 }
 
+// A family's list, with the name that messages about its rows give it.
+struct ImporterFamily {
+  std::string_view name;
+  ImporterTable rows;
+};
+
+std::vector<ImporterFamily> importer_families() {
+  return {
+      {"element-wise", elementwise_importers()},
+      {"reduction and normalization", reduction_and_normalization_importers()},
+      {"spatial", spatial_importers()},
+      {"dense and recurrent", dense_and_recurrent_importers()},
+      {"shape", shape_importers()},
+      {"quantized", quantized_importers()},
+  };
+}
+
+// The rows of all families in one list, for the join. A row without a routine, or an op type
+// listed twice, is an AssertionFailure that names the family or families at fault; the join
+// itself sees no families and could name only the op type.
+ImporterTable checked_rows(const std::vector<ImporterFamily>& families) {
+  ImporterTable rows;
+  std::unordered_map<std::string_view, std::string_view> family_of;  // op type -> family name
+  for (const ImporterFamily& family : families) {
+    const std::string list = "the " + std::string(family.name) + " list";
+    for (const auto& row : family.rows) {
+      const auto& [op_type, importer] = row;
+      const std::string label = "ONNX importer for '" + std::string(op_type) + "'";
+      if (importer == nullptr) throw AssertionFailure(label + " is empty in " + list);
+      const auto [earlier, is_new] = family_of.emplace(op_type, family.name);
+      if (!is_new) {
+        if (earlier->second == family.name) {
+          throw AssertionFailure(label + " is registered twice in " + list);
+        }
+        throw AssertionFailure(label + " is registered twice, in the " +
+                               std::string(earlier->second) + " list and in " + list);
+      }
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 const std::unordered_map<std::string_view, Importer>& importer_table() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. The keys are views, not copies: the characters behind a row's op type must live as
-  // long, as the string literals in this file do. If the join throws, the static stays
-  // uninitialised and the next call builds it again.
+  // long, as the string literals in this file do. If checked_rows or the join throws, the
+  // static stays uninitialised and the next call builds it again.
   static const std::unordered_map<std::string_view, Importer> table =
-      join_tables<Importer>(
-          {elementwise_importers(), reduction_and_normalization_importers(), spatial_importers(),
-           dense_and_recurrent_importers(), shape_importers(), quantized_importers()},
-          "ONNX importer");
+      join_tables<Importer>({checked_rows(importer_families())}, "ONNX importer");
   return table;
 }
 
